The protocol tests' handleRequest hands every request text to MessageAssembler in one call. Real messages can arrive in several pieces, and no protocol test covers that path. Please let a run of the existing tests deliver each request text in pieces, chosen through the environment variable MIRVALE_TEST_PIECE_BYTES, which gives the largest piece in bytes. A text must still get one reply, and a text that is not a single request must not pass as one merely because it was split. An unusable value should stop the run with a message. With the variable unset or empty, everything should behave as it does today.

At present handleRequest builds a MessageAssembler, calls feed once with text.data(), text.size() and true, and takes the request from the outcome if its kind is Request. Otherwise it passes an empty QJsonObject to ::handleRequest, which gets the Unsupport reply. The file comment says that tests thereby exercise the same path as real messages, but that only holds for messages that arrive whole. MessageAssembler exists to join the pieces of one connection, and with endOfMessage always true on the first call, the joining is never used here.

The request texts in the envelope, Getinfo and Play tests already form a good set of inputs. Writing separate split versions of them would duplicate the expected replies, and a new parameter on handleRequest would have to be threaded through the callers. An environment variable lets the same tests run a second time with another delivery. It also fits the way this file works, since setMpv already steers the service through MIRVALE_CONFIG. I read the variable on each call, so a test could also set it for itself.

When the variable is unset or empty, the piece size is text.size(), so the loop makes one call with the arguments that are used today. That also holds for an empty text: the do loop still feeds zero bytes once with endOfMessage true, and then stops because the offset is not below the size. I want the default run to stay this close to the present call, because the replies that tests compare depend on it.

Take {"action":"Getinfo"}, which is 20 bytes long. Today it goes in as one call of 20 bytes. With a limit of 7 it goes in as pieces of 7, 7 and 6 bytes, and only the last has endOfMessage set. The object closes in that last piece, so one Request outcome should come back and ::handleRequest should receive the same object as before.

Splitting can also produce more outcomes than a whole text does, because feed yields at most one outcome per call. With a limit of 1, the text {}x becomes three pieces; the second can complete a request before the x is seen. Fed whole, the same text is not one document and is probably refused. If I kept the first request, the split run would accept what the whole run rejects. If I kept the last outcome, {}{} with a limit of 2 would pass as a request. So a request counts only while it is the sole outcome, and any further outcome turns the result into the empty object.

A NUL needs care as well. The assembler takes only the bytes before the first NUL of each piece, so a naive split would let bytes after the NUL come back in later pieces, although a whole delivery drops them. Cutting the text at the NUL beforehand would give the right bytes, but it would bypass the assembler's own handling. Instead, the piece that reaches the first NUL takes the rest of the text and is the last one. That piece can therefore exceed the limit, which is harmless because the assembler ignores what follows the NUL.

A value such as abc, 0 or -3 must not fall back to whole texts, since the run would then look like a split run without being one. qFatal names the variable and ends the process, which suits a mistake in how the tests were started. The value is read as an int, so one beyond that range is refused in the same way.

The existing tests should be run with the variable unset, then with 1 and with a small value such as 7. Useful cases to pin down are a request split inside a member name, two objects in one text, and a NUL followed by more text. White space after a closed object still has to be checked with a limit of 1: there it arrives after the request has been handed over, and I expect the assembler to give no second outcome for it, but that depends on its own code. The comments on the delivery also have to mention the option.

@@ -4,7 +4,8 @@
  * provides Recorder, which gives a process slot callbacks that record launches and stops instead
  * of performing them. The callbacks are plain functions, so they find their Recorder through a
  * thread_local pointer set by the constructor and by context(). handleRequest parses the text
- * through MessageAssembler first, so tests exercise the same path as real messages.
+ * through MessageAssembler first, so tests exercise the same path as real messages. It feeds each
+ * text whole, or in pieces of at most MIRVALE_TEST_PIECE_BYTES bytes when that variable is set.
  */
 #include "protocoltestsupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace protocoltest {
@@ -38,6 +41,47 @@
 void recordStop(long long, long long)
 {
     ++t_recorder->stops;
+}
+
+constexpr char kPieceBytesVariable[] = "MIRVALE_TEST_PIECE_BYTES";
+
+// The largest piece to feed of a text of wholeSize bytes: the whole text unless the variable is
+// set. A value that is no positive number ends the run, which would not test what was asked.
+std::size_t pieceBytes(std::size_t wholeSize)
+{
+    if (qEnvironmentVariableIsEmpty(kPieceBytesVariable))
+        return wholeSize;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(kPieceBytesVariable, &ok);
+    if (!ok || bytes <= 0)
+        qFatal("%s must be a positive number of bytes", kPieceBytesVariable);
+    return static_cast<std::size_t>(bytes);
+}
+
+// The request that the text holds when fed as one message in pieces of at most pieceSize bytes;
+// an empty object unless that request is the only outcome.
+QJsonObject assembleRequest(const std::string &text, std::size_t pieceSize)
+{
+    MessageAssembler assembler;
+    QJsonObject request;
+    int outcomes = 0;
+    const std::size_t firstNul = text.find('\0');
+    std::size_t offset = 0;
+    do {
+        std::size_t size = std::min(pieceSize, text.size() - offset);
+        // The assembler drops what follows a NUL in the same piece only, so the piece that
+        // reaches one takes the rest of the text.
+        if (firstNul < offset + size)
+            size = text.size() - offset;
+        const std::optional<MessageAssembler::Outcome> outcome =
+            assembler.feed(text.data() + offset, size, offset + size == text.size());
+        offset += size;
+        if (outcome) {
+            const bool parsed = outcome->kind == MessageAssembler::Outcome::Kind::Request;
+            request = ++outcomes == 1 && parsed ? outcome->request : QJsonObject();
+        }
+    } while (offset < text.size());
+    return request;
 }
 
 } // namespace
@@ -99,13 +143,9 @@
 
 std::string handleRequest(const std::string &text, const PlayContext &context)
 {
-    MessageAssembler assembler;
-    // The whole text is fed in a single call.
-    const std::optional<MessageAssembler::Outcome> outcome = assembler.feed(text.data(), text.size(), true);
-    const bool parsed = outcome && outcome->kind == MessageAssembler::Outcome::Kind::Request;
     // Text that does not yield a request is handled as an empty object, which gets the Unsupport
     // reply.
-    return ::handleRequest(parsed ? outcome->request : QJsonObject(), context);
+    return ::handleRequest(assembleRequest(text, pieceBytes(text.size())), context);
 }
 
 // The slot stops players through recordStop, which counts the stop into the bound Recorder.
